In the shadow-build test, the check right after "make install" only compares the text of the installed libtool file with the copy in the build folder. Two equal files can both list a library that was never installed, or only a dangling link to it. Please have the test confirm that the library names in the installed file lead to real content beside it, and that its dlname and libdir are right. Also cover how a POSIX shell splits library_names, dependency_libs and dlname into words, including a name with a blank in it. Neither check should need GNU libtool.

After "make install", the shadow-build test reads inst/lib/libfoo.la and b/libfoo.la and expects the same text, and it does the same for foo.pc. That proves the copy is faithful. It says nothing about whether the copied text is true of the folder it now lies in. A libtool file is a description of other files, so its most important property after an installation is that the libraries it names exist there.

The comparison cannot catch this because both sides come from the same writer. If the file listed libfoo.so.1.2.3 and the install step left that library out, both copies would still be identical and the expectation would hold. The comment above the test says that GNU libtool links a program against the installed file, which is a stronger check. However, it needs libtool on the machine, and a link probably uses just one of the listed names.

The second need concerns how the values are read. library_names and dependency_libs are lists inside one quoted shell assignment, and an entry with a blank in it has to carry a backslash to survive as one word. Comparing the raw text of an assignment fixes the spelling, but the purpose of that spelling is the list of words a shell gets from it. I want a check that states the words directly, because a reader can judge those without working out the quoting in their head.

I let the shell do the splitting instead of writing a small splitter in C++. A splitter of my own would encode my reading of the quoting rules, so the test could agree with the writer while both were wrong. The shell is an independent reader, and the tests already run shell commands through commandOutput, with shellQuoted for the folder. Plain POSIX constructs are enough: source the file, evaluate "set --" with the value, and print each positional parameter on a line of its own. That needs neither dash by name nor libtool, so no skip is involved.

The second evaluation is deliberate. Take a project where A is "/my libs/liba.a", B is -lz and VORN_INTERNAL_PRL_LIBS names both. The assignment should be dependency_libs='/my\ libs/liba.a -lz '. Sourcing it leaves the backslash in the variable, since single quotes keep it. Splitting that unevaluated value at blanks would give three pieces, "/my\", "libs/liba.a" and "-lz". With eval, the backslash protects the blank and the result is the two words "/my libs/liba.a" and "-lz", which is what the project asked for.

The empty list needs care as well. With no libraries the value should be a single blank, and the right answer is no words at all. A bare printf with "$@" would still print one empty line for zero parameters, which would look like one empty word. Looping over "$@" prints nothing in that case, so the returned vector is empty and compares equal to an empty list. The trailing blank after the last library disappears for the same reason: it separates nothing.

For the installed file I expect library_names to give libfoo.so.1.2.3, libfoo.so.1 and libfoo.so, in that order. Stating the list before looping over it matters, because a loop over an empty vector would pass without checking anything. dlname should be the single word libfoo.so.1, which is one of those three names, so its presence is covered by the loop. libdir should be the inst/lib folder itself, which ties the names to the place where they are looked up.

For the presence check I read each file rather than call sandbox.exists. That helper uses lstat, so a link whose target is missing counts as existing. sandbox.read opens the path and follows links, and returns an empty string when the file cannot be opened. Expecting non-empty content therefore fails both for a missing name and for a dangling link. Under the present lines a dangling libfoo.so.1 passes the text comparison; with the new check it fails and the message gives the name.

The cases for the words belong in a table test of their own, next to the other tests that write the file from a project text. Each case appends its project to sharedFoo, so it states only what differs. All of them write libfoo.la in the same sandbox, so a failed write must end the test; otherwise the shell would read the file an earlier case left and the message would mislead. That is why the write is an assertion and the word comparison an expectation.

Nothing else has to change. The new function parses the shell's output with std::istringstream and returns a std::vector, so I include both standard headers here rather than rely on the fixture header for them. The comment above the shadow-build test should mention the installed library names, since it enumerates what that test covers. The existing comparisons stay, because a faithful copy and a true description are separate properties.

@@ -5,6 +5,9 @@
 #include "../metafiletesttools.h"
 
 #include "../../outputcapture.h"
+
+#include <sstream>
+#include <vector>
 
 using makefilefixture::fromStd;
 using makefilefixture::toStd;
@@ -55,6 +58,26 @@
         // characters give "current=12". Without a final newline the length is larger than what is
         // left, and substr() stops at the end.
         return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+    }
+    // The words a shell makes of the key's value in the file, a path below the sandbox. The value
+    // is evaluated once more after the file was sourced, so a backslash before a blank keeps a
+    // word together.
+    std::vector<std::string> shellWords(const std::string &file, const std::string &key) const
+    {
+        // The loop prints nothing for an empty list, where a single printf of "$@" would print an
+        // empty line.
+        std::string output;
+        EXPECT_TRUE(commandOutput("cd " + shellQuoted(sandbox.dir) + " && . ./" + file
+                + " && eval \"set -- $" + key
+                + "\" && for word in \"$@\"; do printf \"%s\\n\" \"$word\"; done",
+            &output))
+            << file << ": " << key;
+        std::vector<std::string> words;
+        std::istringstream lines(output);
+        std::string word;
+        while (std::getline(lines, word))
+            words.push_back(word);
+        return words;
     }
     // Joins the values with single spaces, so a comparison with the result also checks their order
     // and that nothing is listed twice.
@@ -119,6 +142,32 @@
         // The newline ends the last assignment of the case, which its text leaves open.
         const std::string file = written(std::string(sharedFoo) + entry.project + "\n");
         EXPECT_EQ(field(file, entry.key), entry.expected) << entry.project;
+    }
+}
+
+// A shell gets the names the project gave: a blank inside a name does not split it, and the
+// blanks after the entries make no empty word.
+TEST_F(LibtoolFileTest, ShellWords)
+{
+    const struct
+    {
+        // Put after sharedFoo, so a case states only what differs.
+        const char *project, *key;
+        std::vector<std::string> words;
+    } cases[] = {
+        { "", "library_names", { "libfoo.so.1.2.3", "libfoo.so.1", "libfoo.so" } },
+        { "VORN_HPUX_SHLIB = 1", "library_names", { "libfoo.so.1", "libfoo.so" } },
+        { "TARGET_x = \"lib foo.so.1\"", "dlname", { "lib foo.so.1" } },
+        { "", "dependency_libs", {} },
+        { "VORN_LIBS = -L/opt/lib -lz", "dependency_libs", { "-L/opt/lib", "-lz" } },
+        { "VORN_INTERNAL_PRL_LIBS = A B\nA = \"/my libs/liba.a\"\nB = -lz", "dependency_libs",
+            { "/my libs/liba.a", "-lz" } },
+    };
+    for (const auto &entry : cases) {
+        const std::string project = std::string(sharedFoo) + entry.project + "\n";
+        // An assertion, because the shell would otherwise read the file of an earlier case.
+        ASSERT_TRUE(library(project)->writeLibtoolFile()) << project;
+        EXPECT_EQ(shellWords("libfoo.la", entry.key), entry.words) << project;
     }
 }
 
@@ -346,7 +395,8 @@
 
 // A shadow build of a library that asks for its pkg-config and libtool files
 // but no prl file: both are written into the build folder, "make install"
-// installs them beside the library without a complaint, pkg-config accepts the
+// installs them beside the library without a complaint, the library names in the
+// installed libtool file are found there, pkg-config accepts the
 // installed pkg-config file, GNU libtool links a program against the installed
 // libtool file, and "make distclean" leaves the build folder empty again.
 TEST_F(LibtoolFileTest, MetaFilesWithoutAPrlFileAreWrittenAndInstalled)
@@ -380,6 +430,15 @@
     // does this for the libtool file.
     EXPECT_EQ(sandbox.read("inst/lib/foo.pc"), sandbox.read("b/foo.pc"));
     EXPECT_EQ(sandbox.read("inst/lib/libfoo.la"), sandbox.read("b/libfoo.la"));
+    // Equal texts can both name a library that is not there. Reading each file follows the links,
+    // so a dangling one fails too.
+    const std::string la = "inst/lib/libfoo.la";
+    const std::vector<std::string> names = shellWords(la, "library_names");
+    EXPECT_EQ(names, (std::vector<std::string>{ "libfoo.so.1.2.3", "libfoo.so.1", "libfoo.so" }));
+    for (const std::string &name : names)
+        EXPECT_FALSE(sandbox.read("inst/lib/" + name).empty()) << name;
+    EXPECT_EQ(shellWords(la, "dlname"), (std::vector<std::string>{ "libfoo.so.1" }));
+    EXPECT_EQ(shellWords(la, "libdir"), (std::vector<std::string>{ installed + "/lib" }));
 
     if (haveProgram("pkg-config")) {
         const std::string pkgConfig = "PKG_CONFIG_PATH=" + shellQuoted(installed + "/lib")
